"Export ROM List…" always writes every set the database holds, even when the game list is narrowed by the "Show …" choice, the find text or the filters. A player who wants a ROM manager to work on only the games listed has to cut the file down by hand.

Offer a second File menu command that exports just the games shown, under its own proposed file name and in both formats. The file's description should say what the list was narrowed to. Refuse when no game is shown, and name shown sets the database lacks. The existing export must stay as it is.

The present export has one extent. `FormMain::exportRomList` asks for a file name, builds a `DatHeader`, loads the stored information of the emulator on the database's thread, and hands it to a worker. The worker copies `stored->listing.games` whole, sorts the copy by name and writes it. Nothing on that path looks at the game model, so what the player has narrowed the list to has no influence on the file.

That is awkward because narrowing the collection is exactly what the rest of this code serves. A player can reduce thousands of sets to the vertical two-player games of a few years, yet the one command that passes sets to a ROM manager ignores that choice. The data is already at hand: the session exposes the model, and the model gives each shown row's set name through `RomSetRole`.

I want a second menu entry rather than a new meaning for the old one. If "Export ROM List…" followed the filters, someone who forgot an active filter would get a short file and might let the ROM manager treat the remaining sets as unknown. A question before the dialog would also work, but it would interrupt everyone who exports with a filter set. A separate entry, "Export Shown ROM List…", states its extent in its name and leaves the existing command's path alone.

The two commands differ only in extent, proposed name, description and what can be missing, so they should share one procedure. `exportRomList` is declared in the class without parameters, and I do not want to change the class for this. A function in the unnamed namespace, `writeRomList`, can take the window and a small value, `RomListPart`, that says which sets are wanted. `exportRomList` then calls it with a default value, which means all sets.

A free function cannot use the window's private helpers, but `FormMain` has public `session()`, `platform()` and `messageTitle()`, and its signals are public in Qt. `Session` offers the location, the folder, the emulator's host path and the database. The window's private `mameDir`, `emulatorHostPath` and `database` probably just forward to these, since the class describes its location as the session's; that is worth confirming when building.

The shown sets have to be collected on the window's thread, because the model belongs there. `shownPart` does this when the command starts, before the dialog opens, so the file reflects the list the player was looking at. It stores the names in a `QSet<QString>`, which is copied into the worker's lambda just as the header is. The worker therefore still needs nothing from the form.

Names are compared in lower case on both sides. The listing and the information probably spell a set alike, but they come from two different outputs of the emulator, and DOS file names do not distinguish case. Folding both costs little and avoids losing a set over its spelling. Two shown rows that carry the same set collapse into one entry of the `QSet`, which is right for a list of sets.

Take a database that holds `alpha`, `beta` and `gamma`, an emulator `EMU.EXE` in `C:\EMU\`, and a last-year filter of 1980 that leaves only `alpha` shown. Under the present lines the export writes all three sets, with the description `EMU.EXE (C:\EMU\)`. With the new entry the set holds just `alpha`, the file has that one game, and the description reads `EMU.EXE (C:\EMU\), only the games shown: year 1980 or earlier`. The old entry still gives three sets and the short description.

The description matters because a partial list looks like a complete one once it is in a ROM manager. `shownText` names the "Show …" choice, the find text and each filter that is set, and says "every game listed" when nothing narrows the list. The find text is free input and the text format probably puts the description in double quotes, so I turn double quotes into single ones. I also fill all three places of the description with one `arg` call, so a `%1` typed into the find field is not replaced again.

There are two ways to end up with nothing. If the list shows no game, the command throws a `Failure` before the dialog opens, in the same manner as the check for known ROM files just above it. If games are shown but the stored information has none of them, only the worker can find that out, so it returns a text and writes no file. Writing an empty list over an existing file would be worse than refusing.

Between those lies a partial match. Suppose `alpha` and `beta` are shown and the database holds only `alpha`. The file with `alpha` is still useful, but leaving `beta` out silently would mislead, so `leftOutText` returns a message naming `beta`, and the last step shows it. The message names at most ten sets and counts the rest, so that a large gap does not fill the screen. For the full export `sets` is empty, so this text is empty and success stays silent.

The text that travels through the futures therefore no longer always means that the export failed. I rename the parameter of the last step to `told` and correct the comment beside the catch block. `romListExported` is still emitted after every run that reaches the worker, whatever the text says. Its existing meaning, that the export has ended, holds for both commands.

The shown export is deliberately literal: a parent or BIOS set is in the file only when it is itself shown. Adding relatives would contradict the command's name and the description written into the file. The proposed name is `shown.dat` instead of the emulator's name, so accepting both proposals does not replace the full list with the short one. The file's ending still chooses the format, because that line serves both commands.

Tests should pin down that the existing command writes every stored set with the unchanged description and proposed name, even with a filter active. For the new one, a filter that leaves one game should give a file with that game alone and a description naming the filter. An empty list should produce the message without opening the dialog. A shown set absent from the database should be named in a message while the others are written, and a list with no stored set at all should leave an existing target file untouched.

@@ -1,6 +1,6 @@
 // Browsing a large collection: the filters of the game list (held by the session, shown and
 // chosen here), the catver.ini the categories come from, the selected game's history text, and
-// "File > Export ROM List…".
+// "File > Export ROM List…" and "Export Shown ROM List…".
 
 #include "catalogue/datexport.h"
 #include "platform/dospath.h"
@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,10 +115,114 @@
     return years;
 }
 
+// Which of the emulator's sets a ROM list holds: all of them (the default), or those the game
+// list shows.
+struct RomListPart {
+    bool shownOnly = false;
+    QSet<QString> sets; // with shownOnly: the sets shown, in lower case
+    QString narrowedTo; // with shownOnly: what the game list is narrowed to, in words
+};
+
+// What the game list is narrowed to, for the description of a ROM list: "working ROMs, players 2".
+QString shownText(const Session &session)
+{
+    const GameFilters &filters = session.filters();
+    QStringList parts;
+    switch (session.games().shown()) {
+    case GameModel::Shown::All:
+        break;
+    case GameModel::Shown::Available:
+        parts.append(u"available ROMs"_s);
+        break;
+    case GameModel::Shown::Working:
+        parts.append(u"working ROMs"_s);
+        break;
+    case GameModel::Shown::Favourites:
+        parts.append(u"favourites"_s);
+        break;
+    }
+    if (!session.findText().isEmpty())
+        parts.append(u"found by '%1'"_s.arg(session.findText()));
+    if (filters.players > 0)
+        parts.append(u"players %1"_s.arg(filters.players));
+    if (!filters.control.isEmpty())
+        parts.append(u"controls %1"_s.arg(filters.control));
+    if (filters.screen == GameFilters::Screen::Horizontal)
+        parts.append(u"horizontal screen"_s);
+    else if (filters.screen == GameFilters::Screen::Vertical)
+        parts.append(u"vertical screen"_s);
+    if (filters.yearFrom > 0)
+        parts.append(u"year %1 or later"_s.arg(filters.yearFrom));
+    if (filters.yearTo > 0)
+        parts.append(u"year %1 or earlier"_s.arg(filters.yearTo));
+    if (!filters.manufacturer.isEmpty())
+        parts.append(u"manufacturer %1"_s.arg(filters.manufacturer));
+    if (!filters.status.isEmpty())
+        parts.append(u"status %1"_s.arg(filters.status));
+    if (!filters.category.isEmpty())
+        parts.append(u"category %1"_s.arg(filters.category));
+    if (filters.hideMature)
+        parts.append(u"no mature titles"_s);
+    if (parts.isEmpty())
+        return u"every game listed"_s;
+    // The find text may hold any character; a double quote could end the description early.
+    QString text = parts.join(u", "_s);
+    text.replace(u'"', u'\'');
+    return text;
+}
+
+// The sets of the rows shown now. Two rows of the same set give it once.
+RomListPart shownPart(const Session &session)
+{
+    const GameModel &games = session.games();
+    RomListPart part;
+    part.shownOnly = true;
+    part.sets.reserve(games.shownCount());
+    for (int row = 0; row < games.rowCount(); ++row)
+        part.sets.insert(games.data(games.index(row), GameModel::RomSetRole).toString().toLower());
+    part.narrowedTo = shownText(session);
+    return part;
+}
+
+// A copy of the stored games that belong to the part, in the stored order.
+std::vector<GameInfo> gamesOf(const std::vector<GameInfo> &stored, const RomListPart &part)
+{
+    if (!part.shownOnly)
+        return stored;
+    std::vector<GameInfo> games;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(games),
+                 [&part](const GameInfo &game) { return part.sets.contains(game.name.toLower()); });
+    return games;
+}
+
+// Names the sets of the part that are not among the games written; empty when none is missing,
+// and always for a list of all sets.
+QString leftOutText(const std::vector<GameInfo> &games, const RomListPart &part)
+{
+    QSet<QString> missing = part.sets;
+    for (const GameInfo &game : games)
+        missing.remove(game.name.toLower());
+    if (missing.isEmpty())
+        return {};
+    QStringList names(missing.cbegin(), missing.cend());
+    names.sort();
+    // A message box has room for a few names only; the others are counted.
+    constexpr qsizetype named = 10;
+    const qsizetype more = names.size() - named;
+    QString list = names.first(std::min(names.size(), named)).join(u", "_s);
+    if (more > 0)
+        list += u" and %1 more"_s.arg(more);
+    return u"The ROM list was written without these sets, because the database does not hold them: %1. "
+           "Choose \"Rebuild List\" on the Games page, then export again."_s.arg(list);
+}
+
+// Asks for a file and writes the ROM list of the part to it (defined at the end of this file).
+void writeRomList(FormMain *window, const RomListPart &part);
+
 } // namespace
 
 // To be called once, when the session, the details panel and the File menu exist; a second call
-// would connect every handler twice and add a second menu entry.
+// would connect every handler twice and add the menu entries again.
 void FormMain::buildBrowsing()
 {
     // QComboBox::activated and, below, QCheckBox::clicked come from the user's actions and not
@@ -134,6 +241,13 @@
     menuExportRomList->setObjectName(u"menuExportRomList"_s);
     menuFile->insertAction(menuBar_, menuExportRomList);
     connect(menuExportRomList, &QAction::triggered, this, [this] { runCommand([this] { exportRomList(); }); });
+    // Below it the same for the games the list shows, as the choice, the find text and the filters
+    // leave them when the command is chosen.
+    auto *exportShown = new QAction(u"Export Shown ROM List…"_s, this);
+    exportShown->setObjectName(u"menuExportShownRomList"_s);
+    menuFile->insertAction(menuBar_, exportShown);
+    connect(exportShown, &QAction::triggered, this,
+            [this] { runCommand([this] { writeRomList(this, shownPart(*m_session)); }); });
     // The signal reports later changes only, so the first filling is done by hand.
     showFilters();
 }
@@ -208,19 +322,29 @@
     gameDetails->setHistory(selected ? m_session->historyOf(selected->romSet) : QString());
 }
 
-void FormMain::exportRomList()
-{
+namespace {
+
+void writeRomList(FormMain *window, const RomListPart &part)
+{
+    Session &session = window->session();
     // Checked before the dialog opens, so the user does not pick a file name for nothing.
-    if (!m_session->isRomCheckPossible()) {
+    if (!session.isRomCheckPossible()) {
         throw Failure(u"Kivrel knows no ROM files of this emulator's sets yet, so there is no ROM list to export. "
                       "Choose \"Rebuild List\" on the Games page: it asks the emulator for its game information."_s);
     }
-    FileDialog &dialog = *m_platform.fileDialog;
-    dialog.setDialogTitle(u"Export ROM List"_s);
+    if (part.shownOnly && part.sets.isEmpty()) {
+        throw Failure(u"The game list shows no games, so there is no ROM list to export. Choose \"Show All ROMs\", "
+                      "or clear the filters and the find field, then export again."_s);
+    }
+    const QString emulator = session.location().exec;
+    FileDialog &dialog = *window->platform().fileDialog;
+    dialog.setDialogTitle(part.shownOnly ? u"Export Shown ROM List"_s : u"Export ROM List"_s);
     dialog.setNameFilters({u"clrmamepro DAT (*.dat)"_s, u"Logiqx XML (*.xml)"_s});
-    // "mame.exe" proposes "mame.dat"; with no emulator set, the proposal is "MAME.dat".
-    const QString exec = location().exec.isEmpty() ? u"MAME"_s : QFileInfo(location().exec).completeBaseName();
-    if (!dialog.showSave(exec + u".dat"_s) || dialog.fileName().isEmpty())
+    // "mame.exe" proposes "mame.dat"; with no emulator set, the proposal is "MAME.dat". The games
+    // shown get a name of their own, so that they do not replace the whole list by accident.
+    const QString whole = emulator.isEmpty() ? u"MAME"_s : QFileInfo(emulator).completeBaseName();
+    const QString proposed = part.shownOnly ? u"shown"_s : whole;
+    if (!dialog.showSave(proposed + u".dat"_s) || dialog.fileName().isEmpty())
         return;
     const std::optional<QString> host = dos::toHost(dialog.fileName());
     if (!host)
@@ -229,52 +353,70 @@
     // is written as Logiqx XML, and any other ending as a clrmamepro DAT.
     const bool xml = dialog.fileName().endsWith(u".xml"_s, Qt::CaseInsensitive);
     // Built here, on the window's side, and copied into the worker, which then needs nothing from
-    // the form. The two-argument form of arg fills both places at once, so a "%1" inside the
-    // emulator's name is not replaced again.
-    const DatHeader header{location().exec, u"%1 (%2)"_s.arg(location().exec, mameDir()),
-                           QDate::currentDate().toString(Qt::ISODate)};
+    // the form. The forms of arg with several texts fill all places at once, so a "%1" inside the
+    // emulator's name or the find text is not replaced again.
+    const QString description =
+        part.shownOnly
+            ? u"%1 (%2), only the games shown: %3"_s.arg(emulator, session.mameDir(), part.narrowedTo)
+            : u"%1 (%2)"_s.arg(emulator, session.mameDir());
+    const DatHeader header{emulator, description, QDate::currentDate().toString(Qt::ISODate)};
     // The sets with their files as the database keeps them, read on its thread; the file written
     // whole on a worker (a temporary file renamed over the target); the window says only what went
     // wrong.
     using Stored = std::shared_ptr<const StoredInfo>;
-    database()
-        .ask<Stored>([key = EmulatorKey::of(emulatorHostPath())](GameDatabase &db) -> Stored {
+    session.database()
+        .ask<Stored>([key = EmulatorKey::of(session.emulatorHostPath())](GameDatabase &db) -> Stored {
             // A missing entry becomes a null pointer, which the worker reports. The shared pointer
             // lets the listing pass between threads without being copied.
             std::optional<StoredInfo> stored = db.loadInfo(key);
             return stored ? std::make_shared<const StoredInfo>(std::move(*stored)) : nullptr;
         })
-        .then(this,
-              [header, xml, path = *host](const Stored &stored) {
+        .then(window,
+              [header, xml, part, path = *host](const Stored &stored) {
                   // The worker returns a future inside a future; unwrap below flattens it so that
                   // the last step receives the text itself.
-                  return QtConcurrent::run(&workerPool(), [stored, header, xml, path]() -> QString {
+                  return QtConcurrent::run(&workerPool(), [stored, header, xml, part, path]() -> QString {
                       if (!stored || stored->listing.games.empty())
                           return u"Kivrel's database holds no ROM files of this emulator's sets, so no ROM list was "
                                  "written. Choose \"Rebuild List\" on the Games page, then export again."_s;
                       // The stored listing is const and shared, so a copy is sorted.
-                      std::vector<GameInfo> games = stored->listing.games;
+                      std::vector<GameInfo> games = gamesOf(stored->listing.games, part);
+                      // Only a list of the games shown can be empty here; an existing file is
+                      // not replaced by one without any set.
+                      if (games.empty())
+                          return u"The database holds none of the games shown, so no ROM list was written. "
+                                 "Choose \"Rebuild List\" on the Games page, then export again."_s;
                       std::sort(games.begin(), games.end(),
                                 [](const GameInfo &a, const GameInfo &b) { return a.name < b.name; });
                       try {
                           replaceFile(path, xml ? logiqxDat(header, games) : clrMameProDat(header, games));
                       } catch (const Failure &failure) {
-                          // The failure travels on as text, and an empty text stands for success.
+                          // The failure travels on as text, and an empty text stands for success
+                          // with nothing to tell.
                           return failure.text();
                       }
-                      return {};
+                      return leftOutText(games, part);
                   });
               })
         .unwrap()
-        .then(this, [this](const QString &failure) {
-            // Having this as its context, the step runs in the form's thread, where a message box
-            // may be shown, and is dropped if the form is gone.
-            if (!failure.isEmpty())
-                m_platform.messageBox->show(failure, messageTitle());
+        .then(window, [window](const QString &told) {
+            // Having the form as its context, the step runs in the form's thread, where a message
+            // box may be shown, and is dropped if the form is gone. The text is a failure, or
+            // names the sets the written file lacks.
+            if (!told.isEmpty())
+                window->platform().messageBox->show(told, FormMain::messageTitle());
             // Sent after a reported failure too, so it tells that the export has ended, not that a
             // file was written.
-            emit romListExported();
+            emit window->romListExported();
         });
 }
 
+} // namespace
+
+// All the sets the database holds, whatever the game list shows.
+void FormMain::exportRomList()
+{
+    writeRomList(this, RomListPart());
+}
+
 } // namespace kivrel
